When the service accepts a connection but never finishes its answer, the road tests hang forever instead of failing. A deadlock in the service then blocks the whole test program and gives no hint of the cause. We want a test to fail once the service has been silent for a generous time, with a message that says what had arrived, and this should also hold while a test waits for the service to start.

`Receive()` treats the close of the connection as the end of the answer and loops on a plain `recv` until then. If the service keeps the connection open without sending anything, `recv` never returns. `Start()` has the same weakness. Its loop looks bounded, with 300 tries, but that count only helps while connections are refused or closed. As soon as one probe is accepted and not answered, `probe.Receive()` blocks and the `FAIL()` after the loop is never reached.

I want the limit inside `Receive()`, because the tests that hold an `Exchange` themselves call it directly. A limit at one call site would leave the others hanging. `Readable()` already wraps `poll`, so calling it before each `recv` is enough, and no socket option is needed. The limit applies to silence and not to the whole answer, so a long answer that keeps arriving is not cut off. I choose 30 seconds, the same as the default timeout of `e2e::Send`, which also counts time without progress. That is far more than the one second by which the service delays a refused login.

Suppose the service sends `HTTP/1.1 200 OK`, the line `Cache-Control: max-age=0` and the blank line, 45 bytes with their line ends, and then keeps the connection open. Today the first `recv` returns these 45 bytes and the second one blocks for good. With the limit, `Readable(kSilenceMs)` gives false after 30000 ms, the test records a failure that names the 45 bytes and quotes them, and the loop ends. If the service closes the connection normally, `poll` wakes at once, `recv` returns 0 and the loop ends as it does now.

`Receive()` returns an `Answer`, so `FAIL()` cannot be used there, while `ADD_FAILURE()` can. After the failure I leave the loop as a receive error does, so the caller's own checks can still show how far the answer came. The quoted text is cut to 200 characters, because a rendered page would bury the message. A socket whose connect was refused is no problem: Linux `poll` reports a hangup on it, so `recv` fails immediately as before.

In `Start()`, the limit in `Receive()` alone would let a stuck service use up 30 seconds on each of the 300 tries. I therefore assert that the probe becomes readable before reading it, which ends the start at the first silent connection with a message of its own. A connection that closes without an answer still counts as readable and leads to another try. The comment in the FIFO test that says `Receive()` would block has to change too. The existing tests should pin down the normal case, since each of their answers has to arrive within the limit.

@@ -137,6 +137,11 @@
   }
 };
 
+// How long the service may stay silent while an answer is due, in milliseconds. The time counts
+// from the last bytes that arrived and not from the request, so a long answer that keeps coming is
+// not cut off. It is far above the second by which a refused login is delayed.
+const int kSilenceMs = 30 * 1000;
+
 // A connection with one request on its way.
 class Exchange {
  public:
@@ -166,14 +171,22 @@
     pollfd p = {fd_, POLLIN, 0};
     return poll(&p, 1, ms) > 0;
   }
-  // Reads the whole answer, until the server closes the connection.
+  // Reads the whole answer, until the server closes the connection. The test fails when the server
+  // stays silent for kSilenceMs before that.
   Answer Receive() {
     // Content-Length plays no part here: the end of the connection is the end of the answer, so
-    // this blocks for as long as the server keeps the connection open. A receive error ends the
-    // loop in the same way, with what has arrived so far.
+    // this waits for the close even when the whole body is there. A receive error ends the loop in
+    // the same way, with what has arrived so far.
     std::string raw;
     char buffer[65536];
     for (;;) {
+      if (!Readable(kSilenceMs)) {
+        // Not FAIL(), which needs a function returning void. What has arrived is still parsed
+        // below, so the caller's own checks can show how far the answer came.
+        ADD_FAILURE() << "the service was silent for " << kSilenceMs << " ms after " << raw.size()
+                      << " bytes of its answer: " << raw.substr(0, 200);
+        break;
+      }
       ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       raw.append(buffer, static_cast<size_t>(n));
@@ -259,7 +272,13 @@
       // Any status will do, a refusal too. The probe carries no credentials, and such a refusal
       // writes no log line, so the tests can still compare the complete log afterwards.
       Exchange probe(port_, "HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
-      if (probe.Connected() && probe.Receive().status != 0) return;
+      if (probe.Connected()) {
+        // A service that takes the connection and then sends nothing is stuck. Giving up at the
+        // first such probe keeps the silence from being waited out 300 times.
+        ASSERT_TRUE(probe.Readable(kSilenceMs))
+            << "the service accepts connections on port " << port_ << " but sends nothing";
+        if (probe.Receive().status != 0) return;
+      }
       usleep(20 * 1000);
     }
     FAIL() << "the service does not answer on port " << port_;
@@ -669,7 +688,7 @@
   // The size less one leaves out the terminating zero byte, which would not be valid XML.
   ASSERT_EQ(static_cast<ssize_t>(sizeof kGate - 1), write(gate, kGate, sizeof kGate - 1));
   // The reader sees the end of the document only when the writing end is closed; without this the
-  // first request would never finish and Receive() would block.
+  // first request would never finish and Receive() would fail the test after kSilenceMs.
   close(gate);
   Answer a = first.Receive();
   EXPECT_EQ(std::string(kXhtml) + "<p>released</p>", a.body);
